The tests for the radio windows' rules check the hopping byte and the profile id of each data rate, but they stop short of the command a unit actually receives. If two fields swapped places, the frequency bytes were reversed or a negative dBm value were written wrongly, these tests would still pass while the unit transmitted something else. We want the 41 command bytes of a test emission covered: frequency, rate and modulation, power, carrier-sense threshold, hopping, transmit time and the zeros behind them, including commands made from the window's controls.

The opening comment says what these tests are for: the hopping test's byte and channel count, the rate choices, the frequency guard, the sweep, the chart's range and the picture names. The encoded command is missing from that list. Everything checked about an emission is an intermediate value, and the step that turns those values into bytes goes unexamined here.

That step matters because it is the last one before the radio. `test_emission_payload` packs the emission into 41 bytes, and its declaration documents the layout: three bytes of kHz with the lowest first, the profile id doubled plus a modulation bit, two signed dBm bytes, the hopping byte, the transmit time, then zeros. A mistake there gives a perfectly valid command that simply means something different.

The hopping loop shows the gap well. For 0.7 MHz with index 1 it expects 36 channels and the byte 29, and it is satisfied once `hopping_byte` returns 29. If the encoder then put 29 in the transmit-time position, the present lines would still pass. With the new check, the same row expects a command whose fourth byte is 1 for the modulation bit, whose seventh byte is 29 and whose other bytes are 0, so the misplacement fails.

The rate checks have the same limit. They establish that choice 1 maps to profile 4, and the comment above them warns that a choice must never be sent as it is. However, the value on the wire is not 4 either. It is 8 for a continuous carrier and 9 for a modulated emission, because the lowest bit carries the modulation. I want those values pinned for all three choices: 0, 8 and 6 for the carrier, and one more in each case when modulated.

For the comparison I prefer whole commands to single indexed bytes wherever the inputs are fully known. A check such as `payload[6] == 29` says nothing about a stray copy of the value in another byte. A small helper, `command_bytes`, takes the leading bytes and fills the rest of a 41-byte array with zeros. One `EXPECT_EQ` then covers both the fields and the documented zeros behind them, and on a mismatch the framework prints both arrays.

The rate loop is the exception, and there I look only at byte 3. It builds its emissions from default `emission_controls`, whose frequency is 921.3f. As a float, that number lies slightly below 921.3, so multiplying by 1000 gives about 921299.99 kHz. Whether the encoder rounds this to 921300 or cuts it to 921299 is not stated in its description, and I would have to check the implementation before fixing either result in a test.

For the same reason, every frequency whose bytes I do compare is exactly representable in binary: 0.25, 0.5, 433.125, 902, 915.5 and 928 MHz. Their kHz values are whole numbers with no rounding involved. 915.5 MHz is 915500 kHz, which is 0x0DF82C and goes out as 0x2C, 0xF8, 0x0D. An encoder with the bytes in the opposite order would start with 0x0D and fail at once.

The frequency rows are chosen so that each byte gets its turn. 0.25 MHz is 250 kHz and fits in the first byte. 0.5 MHz is 500 kHz and needs the second. 433.125 MHz uses all three with different values. 928 MHz is 0x0E2900, so its lowest byte is 0, and that zero must be kept rather than skipped. These tests exercise only the encoding, so it does not matter that 0.25 MHz is not a frequency anyone would transmit on.

Power and threshold need their own rows because both can be negative. A threshold of -90 dBm becomes 166 as an unsigned byte, since 256 minus 90 is 166, and a power of -1 dBm becomes 255. The rows mix signs and zeros, so writing one field in the other's place shows up: power 14 with threshold -90 has to give 14 and then 166. I stay well inside the range of a signed byte, because what happens beyond it is not documented.

One case sets every field of `test_emission` to a different value, and it starts from an emission with nothing set, which has to encode as 41 zeros. With 915.5 MHz, profile 4, modulation on, 14 dBm, -90 dBm, hopping byte 41 and 50 ms, no two of the eight leading bytes are equal. Any exchange of fields therefore changes the result, which would not hold if two of them shared a value.

The last case goes from the window's controls to the bytes, because that is the path an operator uses. With choice 1, separation 1.0 MHz and hopping index 2, the modulated command carries 9 for the rate and 42 for hopping, along with the threshold and the time. The continuous carrier made from the same controls keeps the frequency and the power, carries 8 for the rate, and has zeros in the threshold, hopping and time bytes. Unticking carrier sense must clear only the threshold byte of the modulated command.

I considered going one step further and checking `send_test_emission`, which hands the command to a device. That needs a real device object, and these tests are deliberately built to run without one. The fake device list does record emissions, but it keeps them as structures and never encodes them, so it would not help either. Calling the encoder directly is the smallest route that reaches the bytes.

The expected bytes are written out as numbers or as short expressions such as `10 << 2 | 2`, and I do not compute them with the functions under test. In the hopping loop the expected byte comes from the row, not from `hopping_byte`. If the tests derived their expectation from the production code, both sides could be wrong in the same way and still agree.

Besides the new cases, the helper needs `<algorithm>` for `std::copy`, `<array>` for the result type and `<cstdint>` for the byte type. The opening comment has to name the emission's bytes among the covered rules, since it would otherwise be incomplete. The existing expectations in the hopping loop and for the profile ids keep their values, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // The radio windows' rules without a device: the hopping test's byte and channel count,
-// the rate choices, the frequency guard against a band, the sweep's points and cycle, the
-// chart's RSSI range and the picture names.
+// the rate choices, the bytes of a test emission, the frequency guard against a band, the
+// sweep's points and cycle, the chart's RSSI range and the picture names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "diagnostics/radio/spectrum_scan.h"
@@ -12,6 +15,14 @@
 using namespace vz;
 
 using sent_commands = testsupport::fake_radio_devices;
+
+// A whole test-emission command from its leading bytes. Everything behind them is 0, so a
+// comparison with it also catches a value written where none belongs.
+static std::array<uint8_t, kTestEmissionBytes> command_bytes(const std::vector<uint8_t>& head) {
+  std::array<uint8_t, kTestEmissionBytes> bytes{};
+  std::copy(head.begin(), head.end(), bytes.begin());
+  return bytes;
+}
 
 TEST(hopping_test, channel_count_and_hopping_byte_follow_the_separation) {
   struct row {
@@ -31,6 +42,11 @@
                                        {0.7f, 36, 0, 7 << 2}}) {
     EXPECT_EQ(hopping_channel_count(r.separation), r.channels) << r.separation;
     EXPECT_EQ(hopping_byte(r.separation, r.hopping_index), r.byte) << r.separation;
+    // The command carries it unchanged as byte 6; the 1 before it is the modulation bit.
+    test_emission e;
+    e.modulated = true;
+    e.hopping = r.byte;
+    EXPECT_EQ(test_emission_payload(e), command_bytes({0, 0, 0, 1, 0, 0, r.byte, 0})) << r.separation;
   }
   // The separation field has six bits: a larger separation stays at its top.
   EXPECT_EQ(hopping_byte(7.0, 0), 63 << 2);
@@ -71,6 +87,15 @@
   EXPECT_EQ(rate_profile_id(0), 0);
   EXPECT_EQ(rate_profile_id(1), 4);
   EXPECT_EQ(rate_profile_id(2), 3);
+  // In the command the profile id is doubled to make room for the modulation bit: the same choice
+  // gives an even byte as a carrier and the odd one above it when modulated.
+  const std::vector<uint8_t> carrier_bytes{0, 8, 6};
+  for (int32_t choice = 0; choice < kRateChoices; ++choice) {
+    emission_controls c;
+    c.rate_choice = choice;
+    EXPECT_EQ(test_emission_payload(emission_of(c, false))[3], carrier_bytes[choice]) << choice;
+    EXPECT_EQ(test_emission_payload(emission_of(c, true))[3], carrier_bytes[choice] + 1) << choice;
+  }
   const std::vector<std::string> captions{"1.2 kbps", "38.4 kbps", "200 kbps (wide)", "400 kbps"};
   // The result is a position in the given captions, not a profile id: the 200 kbps choice is
   // profile 4 but entry 2 here. When no caption fits it is -1, which callers have to check before
@@ -79,6 +104,75 @@
   EXPECT_EQ(rate_entry(captions, rate_text(1)), 2);
   EXPECT_EQ(rate_entry(captions, rate_text(2)), 3);
   EXPECT_EQ(rate_entry({"1.2 kbps"}, rate_text(1)), -1);
+}
+
+TEST(test_emission, the_command_holds_each_field_at_its_place_and_zeros_behind) {
+  test_emission e;
+  EXPECT_EQ(test_emission_payload(e), command_bytes({}));  // nothing set: all 0
+  // The leading bytes all differ, so two fields that changed places would show.
+  e.frequency_mhz = 915.5;  // 915500 kHz = 0x0DF82C
+  e.modulated = true;
+  e.profile_id = 4;
+  e.tx_power_dbm = 14;
+  e.carrier_sense_dbm = -90;
+  e.hopping = 41;
+  e.tx_time_ms = 50;
+  EXPECT_EQ(test_emission_payload(e), command_bytes({0x2C, 0xF8, 0x0D, 4 * 2 + 1, 14, 166, 41, 50}));
+}
+
+TEST(test_emission, the_frequency_goes_out_in_khz_with_the_lowest_byte_first) {
+  struct row {
+    double frequency_mhz;
+    std::vector<uint8_t> khz;
+  };
+  // Each frequency is exact in binary, so its kHz are a whole number without any rounding. 250
+  // fits the first byte, 500 needs the second, and 928 MHz has a lowest byte of 0.
+  for (const row& r : std::vector<row>{{0.25, {250, 0, 0}},
+                                       {0.5, {0xF4, 0x01, 0}},
+                                       {433.125, {0xE5, 0x9B, 0x06}},
+                                       {902.0, {0x70, 0xC3, 0x0D}},
+                                       {928.0, {0x00, 0x29, 0x0E}}}) {
+    test_emission e;
+    e.frequency_mhz = r.frequency_mhz;
+    EXPECT_EQ(test_emission_payload(e), command_bytes(r.khz)) << r.frequency_mhz;
+  }
+}
+
+TEST(test_emission, power_and_carrier_sense_go_out_as_signed_bytes) {
+  struct row {
+    int32_t power_dbm;
+    int32_t threshold_dbm;
+    uint8_t power_byte;
+    uint8_t threshold_byte;
+  };
+  // A negative value is sent as 256 plus the value: -90 is 166.
+  for (const row& r : std::vector<row>{{14, -90, 14, 166}, {-1, -80, 255, 176}, {-10, 0, 246, 0}, {0, -100, 0, 156}}) {
+    test_emission e;
+    e.tx_power_dbm = r.power_dbm;
+    e.carrier_sense_dbm = r.threshold_dbm;
+    EXPECT_EQ(test_emission_payload(e), command_bytes({0, 0, 0, 0, r.power_byte, r.threshold_byte}))
+        << r.power_dbm << " " << r.threshold_dbm;
+  }
+}
+
+TEST(test_emission, the_controls_of_the_window_reach_the_command) {
+  emission_controls c;
+  c.frequency_mhz = 915.5f;
+  c.rate_choice = 1;
+  c.tx_power_dbm = 14;
+  c.carrier_sense = true;
+  c.carrier_sense_dbm = -90;
+  c.hopping_index = 2;
+  c.separation_mhz = 1.0;
+  c.tx_time_ms = 50;
+  EXPECT_EQ(test_emission_payload(emission_of(c, true)),
+            command_bytes({0x2C, 0xF8, 0x0D, 9, 14, 166, 10 << 2 | 2, 50}));
+  // The carrier keeps frequency, profile and power; the three bytes behind them are 0.
+  EXPECT_EQ(test_emission_payload(emission_of(c, false)), command_bytes({0x2C, 0xF8, 0x0D, 8, 14, 0, 0, 0}));
+  // With the carrier-sense box off only the threshold leaves the modulated command.
+  c.carrier_sense = false;
+  EXPECT_EQ(test_emission_payload(emission_of(c, true)),
+            command_bytes({0x2C, 0xF8, 0x0D, 9, 14, 0, 10 << 2 | 2, 50}));
 }
 
 TEST(frequency_guard, keeps_the_frequency_within_the_band_of_the_unit) {
